In the damaged-input tests, a damaged input already comes as one record of label, bytes and affected file, yet `SystematicDamageEndsInAResultOrAnError` takes it apart again to run it. Both tests also repeat the same counter that gives up after five failing inputs, and the rule for which commands can notice damage to one file sits as a negated condition inside the run loop. Please remove this duplication, so that the limit and the rule are each stated once and a damaged input travels whole. Commands run, failure messages, reproducers and the point where a test gives up must stay as they are.

`survives` takes a label, bytes, a command list and an optional file. Three of these are exactly the fields of `damage::DamagedInput`, the type that the damage functions return. So the systematic test receives a complete record and passes `input.label`, `input.bytes` and `input.file` as separate arguments, with the commands between the bytes and the file. Because `file` has a default, a call that forgets it still compiles and then runs more commands than necessary, without any sign that something is missing.

The second repetition is the give-up rule. Each test declares `int failures = 0` and ends its loop with `&& ++failures >= 5`. That expression mixes a call with side effects, a short circuit and an increment, and the number 5 stands in two places. Someone who changes the limit in one test can easily leave the other behind.

I make `survives` take the record and the commands, and I put the counting in a fixture member, `goes_on_after`, which runs one input and says whether the test should continue. The limit becomes `kMaxFailingInputs`. GoogleTest constructs a new fixture object for each test, so a member counter starts at 0 for each subject in each test, just as the local variables do now.

The more obvious alternative is one helper that takes a vector of inputs and contains the loop. It suits the systematic test but not the random one, where each round chooses its own three commands and produces its bytes only when it reaches them. A shared loop would need a callback for the commands, or would hold 25 mutated copies of the container in memory at once. Sharing the step instead of the loop leaves both loops simple and keeps the random inputs lazy.

The filter in `survives` skips a command when a file is set, the command is not `list`, and the file is absent from `reads`. I turn this into a positive predicate, `can_see_damage`, placed directly after `Command`, because the comment on that struct already describes the rule. It is true when no file is set, when the command is `list`, or when `reads` contains the file. That is the exact negation of the present condition. For a `meta` command with empty `reads` and a damaged file 0x0E000101, the present condition is true and the loop continues; the predicate gives false, so the command is skipped as well. With no file set, `meta` runs in both forms.

The stopping point needs the same care. Suppose the first five rounds of the random test all fail. Today `failures` reaches 5 in round 4, whose seed is 0x5EED0004, and the loop breaks there. With the member, `failing_inputs` is 5 after the same round, `failing_inputs < kMaxFailingInputs` is false, and the loop breaks at the same seed. If only four inputs fail, the count stays at 4 and both forms go through the remaining inputs. A surviving input leaves the count alone, and it cannot stop the loop because the count is still below the limit whenever another input is tried.

The undamaged run in the systematic test should not go through the counter. It is a precondition checked by `ASSERT_TRUE`, so it keeps calling `survives` directly, now with a record whose file is `std::nullopt`. This copies the original bytes once more, which hardly matters beside starting several child processes. I write the `std::nullopt` explicitly there and in the random test, so that it is clear that no single file is named and that the filter lets the whole command list through. The label is still used for the reproducer and the failure text, now read from the record, and the wording of the message does not change.

No new test case is needed, since these tests are themselves the users of the helpers. What they must keep pinning down is that the undamaged container passes first and that each misbehaving input is reported under its own label. A useful manual check is to make `fault_of` return a text for one command temporarily and confirm that the random test reports five inputs and then stops.

@@ -43,6 +43,12 @@
     std::vector<std::string> args;
     std::vector<std::uint32_t> reads;
 };
+
+// Whether a run of `command` can show the damage: always when it is not
+// confined to one `file`.
+bool can_see_damage(const Command& command, std::optional<std::uint32_t> file) {
+    return !file || command.args.front() == "list" || std::ranges::find(command.reads, *file) != command.reads.end();
+}
 
 // Commands on ids that exist in the portal sample (and in an archive made
 // from it). meta comes first: when it fails, the file does not open, and
@@ -213,22 +219,30 @@
 protected:
     support::TempDir work;
 
-    // Runs the commands on `bytes` (those that can see damage to `file`
-    // only, when set); returns false (after reporting) when one of them
-    // misbehaved, keeping the input as `label` for replay.
-    bool survives(const std::string& label, const dat::Bytes& bytes, const std::vector<Command>& commands,
-                  std::optional<std::uint32_t> file = std::nullopt) {
+    // A test gives up after this many failing inputs.
+    static constexpr int kMaxFailingInputs = 5;
+    int failing_inputs = 0;
+
+    // Runs the commands on one damaged input and counts it when it fails;
+    // returns whether the test should go on to its next input.
+    bool goes_on_after(const damage::DamagedInput& damaged, const std::vector<Command>& commands) {
+        if (!survives(damaged, commands)) ++failing_inputs;
+        return failing_inputs < kMaxFailingInputs;
+    }
+
+    // Runs the commands that can see the damage on the input's bytes;
+    // returns false (after reporting) when one of them misbehaved, keeping
+    // the input under its label for replay.
+    bool survives(const damage::DamagedInput& damaged, const std::vector<Command>& commands) {
         const fs::path input = work / ("input" + fs::path(GetParam().name).extension().string());
-        support::write_bytes(input, bytes);
+        support::write_bytes(input, damaged.bytes);
         for (const auto& command : commands) {
-            if (file && command.args.front() != "list" && std::ranges::find(command.reads, *file) == command.reads.end()) {
-                continue;
-            }
+            if (!can_see_damage(command, damaged.file)) continue;
             const auto result = support::run_tool(fill_in(command, input, work / "out.bin"), child_options(work.path()));
             if (const std::string fault = fault_of(command, result); !fault.empty()) {
-                const fs::path kept = keep_reproducer(label, input);
-                ADD_FAILURE() << GetParam().name << " damaged by " << label << ": dat-tool " << command.args.front()
-                              << " " << fault << "\nreproducer: " << kept << "\n"
+                const fs::path kept = keep_reproducer(damaged.label, input);
+                ADD_FAILURE() << GetParam().name << " damaged by " << damaged.label << ": dat-tool "
+                              << command.args.front() << " " << fault << "\nreproducer: " << kept << "\n"
                               << result.err.substr(0, 4000);
                 return false;
             }
@@ -249,13 +263,12 @@
 TEST_P(DamagedInputTest, SystematicDamageEndsInAResultOrAnError) {
     const Subject& subject = GetParam();
     const dat::Bytes original = subject.bytes();
-    ASSERT_TRUE(survives("undamaged", original, subject.commands));
+    ASSERT_TRUE(survives({"undamaged", original, std::nullopt}, subject.commands));
     const auto inputs = subject.damage(original);
     ASSERT_FALSE(inputs.empty());
     RecordProperty("inputs", static_cast<int>(inputs.size()));
-    int failures = 0;
     for (const auto& input : inputs) {
-        if (!survives(input.label, input.bytes, subject.commands, input.file) && ++failures >= 5) break;
+        if (!goes_on_after(input, subject.commands)) break;
     }
 }
 
@@ -267,13 +280,13 @@
     const dat::Bytes original = subject.bytes();
     const std::size_t first_byte = subject.name.ends_with(".dat") ? 0x140 : 0;
     const auto& commands = subject.commands;
-    int failures = 0;
     for (int round = 0; round < kRounds; ++round) {
         const auto seed = static_cast<std::uint32_t>(0x5EED0000 + round);
-        const auto bytes = damage::mutate(original, seed, 0.01, first_byte);
+        const damage::DamagedInput input{fmt::format("seed-{:08X}", seed),
+                                         damage::mutate(original, seed, 0.01, first_byte), std::nullopt};
         const std::vector<Command> chosen = {commands[0], commands[2 + round % (commands.size() - 2)],
                                              commands[2 + (round + 3) % (commands.size() - 2)]};
-        if (!survives(fmt::format("seed-{:08X}", seed), bytes, chosen) && ++failures >= 5) break;
+        if (!goes_on_after(input, chosen)) break;
     }
 }
 
